The six-minute benchmark and the parallel benchmark time an analysis only as a whole. When either one gets slower, the output does not tell which part of the analysis took the extra time, and finding out needs a separate profiling session. Both benchmarks should also show how the wall time of an analysis divides between the progress steps it reports, as a mean per analysed track. In the parallel case that shows which steps suffer when several tracks compete. The existing throughput and peak memory figures should keep their names and meaning.

Both benchmarks treat an analysis as one opaque call. The six-minute one runs `analyzer::analyze_file(path)` in its loop and adds only `peak_rss_MB`. The parallel one starts a thread per path, joins them all, and adds `tracks_per_s` and `peak_rss_MB`. If the total grows, nothing in the output says whether the time went into an early or a late part of the work.

The information is already on offer. `analyze_file` takes an optional `ProgressCallback`, which it calls with a whole number on the analysing thread, and its contract lists the steps: 5, 20, 45, 75, 95 and 100. The benchmarks pass no callback, so those reports go nowhere. Reading a clock at each report gives a breakdown without touching the analyzer itself.

The other parameter, `diagnostics`, looks tempting because it gives a detailed account of the analysis. I rule it out, because with that map the key decision draws extra evidence. The benchmark would then measure a different and probably heavier analysis than the one it measures today. The callback carries no such warning in the contract, and its cost is a clock read and a map update for each of six reports, which is negligible beside analysing several minutes of audio.

I put the bookkeeping into a small class, `StageTimes`, because both benchmarks need the same steps: run an analysis, sum the time between reports, and write counters. Its `analyze` method takes the start time, and on each report it adds the time since the previous report to the sum for that percentage. I use `steady_clock`, since an adjustment of the system clock must not distort an interval. The sums live in a map keyed by the reported number, so I don't have to copy the list of steps into the benchmark. If the analyzer later reports another step, it simply gets its own counter.

As an example, suppose one analysis starts at 0 ms and reports its six steps at 100, 400, 1400, 2400, 2900 and 3000 ms. At present the output has the total time and the peak memory, and nothing about those moments. With the counters it also has `ms_to_005` at 100, `ms_to_020` at 300, `ms_to_045` and `ms_to_075` at 1000 each, `ms_to_095` at 500 and `ms_to_100` at 100. Each value is the time since the step before, so the values add up to the 3000 ms at which the last report came. Whatever runs after the report of 100 is not in any step, so the sum can fall slightly short of the measured total.

The names say "to" a percentage rather than naming a stage such as tempo or key. The contract gives the numbers but does not say which work lies between which two of them, and a guessed label would mislead. The number is padded to three digits because the benchmark library keeps counters in a map sorted by name. Without the padding, 100 would come before 20, and 5 would come after 45.

The parallel case needs care, because several callbacks run at the same time. A shared map would be a data race, and a lock around it would add contention to the very thing being measured. So each track gets its own `StageTimes`, and the thread for that track is the only one that writes to it. The vector is sized before the loop and never grows, so the references the threads capture stay valid. The objects are merged after the loop, when the threads have been joined and the timing is over.

Merging adds both the sums and the number of analyses, so the counter is a mean per track and not a total over all threads. With the eight tracks of `Arg(8)`, if four take 300 ms to reach 20 from 5 and the other four take 500 ms, the merged sum is 3200 ms and `ms_to_020` shows 400. For the six-minute benchmark the same division averages over its three iterations. An object that has run no analysis has an empty map, so it writes no counters and never divides by zero.

I leave the CPU time measurements that the header comment mentions as they are. They are about processor time over all threads, and a wall clock read between reports would not divide that figure correctly. The header comment does need a mention of the new breakdown. The expressions for `tracks_per_s` and `peak_rss_MB` don't change, and every analysis still goes through `benchmark::DoNotOptimize`.

There is no natural unit test here, since the values depend on the machine. What is worth checking in a run is that both benchmarks print one counter for each of the six documented steps, in ascending order. For the six-minute benchmark, the counters should also add up to nearly the reported time per iteration. In the parallel one that sum is the mean duration of a track, so it should not exceed the real time of the iteration.

@@ -1,9 +1,12 @@
 // Whole-analysis speed and memory on a synthetic six-minute 44.1 kHz stereo track, the
-// throughput of several analyses at once, and the CPU time per analysed minute.
+// throughput of several analyses at once, the wall time between the progress steps in both
+// cases, and the CPU time per analysed minute.
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -78,14 +81,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Wall time between the progress steps of analyses, summed over the analyses run through one
+// object. The time of a step counts from the step before it, that of the first step from the
+// start of the analysis. Not for use by several threads at once: give each its own and merge.
+class StageTimes {
+public:
+    // Analyses the file at `path` and adds its step times to the sums.
+    void analyze(const std::string& path)
+    {
+        Clock::time_point last = Clock::now();
+        const auto on_progress = [this, &last](int percent) {
+            const Clock::time_point now = Clock::now();
+            seconds_[percent] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        benchmark::DoNotOptimize(analyzer::analyze_file(path, on_progress));
+        ++analyses_;
+    }
+
+    void merge(const StageTimes& other)
+    {
+        for (const auto& [percent, seconds] : other.seconds_) seconds_[percent] += seconds;
+        analyses_ += other.analyses_;
+    }
+
+    // One counter per step, ms_to_005, ms_to_020 …: mean milliseconds per analysis. The zeros
+    // keep the steps in order, as counters are sorted by name.
+    void write_counters(benchmark::State& state) const
+    {
+        for (const auto& [percent, seconds] : seconds_) {
+            const QString name = QString("ms_to_%1").arg(percent, 3, 10, QLatin1Char('0'));
+            state.counters[name.toStdString()] = 1000.0 * seconds / static_cast<double>(analyses_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<int, double> seconds_;  // by the percentage reported at the end of the step
+    int analyses_ = 0;
+};
+
 void BM_AnalyzeSixMinuteTrack(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("six_minutes.wav").toStdString();
     write_track(path, 360.0, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer::analyze_file(path));
-    }
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.analyze(path);
+    }
+    stages.write_counters(state);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_AnalyzeSixMinuteTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,13 +142,19 @@
     const int jobs = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::vector<std::string> paths = write_tracks(dir, "t", jobs, 180.0, 7);
+    std::vector<StageTimes> track_stages(paths.size());  // one per track, so no thread shares one
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (const std::string& p : paths) threads.emplace_back([&p] { benchmark::DoNotOptimize(analyzer::analyze_file(p)); });
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&path = paths[i], &stages = track_stages[i]] { stages.analyze(path); });
+        }
         for (std::thread& t : threads) t.join();
     }
     state.counters["tracks_per_s"] =
         benchmark::Counter(static_cast<double>(jobs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    StageTimes all_stages;
+    for (const StageTimes& stages : track_stages) all_stages.merge(stages);
+    all_stages.write_counters(state);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_AnalyzeInParallel)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
